isInSyncRoot compares the path and the configured monitored root as plain text, ignoring only letter case. The same folder spelled another way is therefore missed, and the menu treats a file inside the sync root as if it were outside. Forward slashes, doubled separators and the long-path prefix "\\?\" (also its UNC form for shares), in the path or in the root, should make no difference. A root configured with a trailing backslash should also match the root folder itself. The folder where the other sync product records its configuration should be accepted with forward slashes too.

The last step of isInSyncRoot is a single search: toUpperCase(path).find(toUpperCase(root)). Both texts are turned into capitals and nothing else is done to them. Letter case is therefore the one difference in spelling that the function evens out. Windows accepts several other spellings for the same folder, and for most of those the search fails, so the answer is false although the file lies in the root.

The two texts come from independent places. The root is whatever stands under MonitorRootPath in the other product's Config.ini, and the path is what the context-menu handler was given for the selected item. Nothing in this function makes the two agree on separators, trailing backslashes or prefixes. A wrong false has no visible error: the menu simply behaves as if the item were outside the sync root.

Take the root D:\Sync and the path D:/Sync/doc.txt. Today the search looks for D:\SYNC in D:/SYNC/DOC.TXT, finds nothing and answers false. With the new lines the path becomes D:\SYNC\DOC.TXT before the search, and the root is found at position 0. The opposite case, a root configured as D:/Sync and a path with backslashes, fails and is cured in the same way, because both texts go through the same function.

The second example is a root configured as D:\Sync\ and a selection of the folder D:\Sync itself. The present search looks for a text that is one character longer than the path, so it answers false, while the same root configured without the backslash gives true. I want the answer not to depend on that last character in the settings.

The tempting cure is to strip the trailing backslash from the root, but that would loosen the match: D:\Sync\ would then also be found in D:\Sync2\doc.txt, which today is correctly rejected. So I do the reverse and end the searched path with a backslash when it has none. D:\SYNC becomes D:\SYNC\ and matches, while D:\SYNC2\ still does not contain D:\SYNC\.

The long-path prefix needs two rules. For a drive path, \\?\ is simply dropped, which matters when the root carries it and the path does not. For a share, \\?\UNC\server\share stands for \\server\share, so the prefix has to be replaced by two backslashes. With the root \\server\share and the path \\?\UNC\server\share\a.txt, the present search gives false and the new one gives true. The UNC form has to be tested first, since it begins with the plain prefix, and the test runs after the conversion to capitals, so a lower-case unc is recognised as well.

Doubled separators are reduced to one, with an exception at the start. If the leading pair of a share path were reduced too, the root \\server\share would become \server\share and would be found inside C:\server\share\a.txt, a local folder that has nothing to do with the share. Keeping up to two backslashes at the very beginning avoids that false match.

I considered going further and resolving "." and ".." segments. I leave them alone: a path such as D:\Sync\..\Other contains the root today, and resolving it would turn a true answer into a false one. That is a different question from accepting more spellings. I also keep the rule that the root may stand anywhere in the path, because that is what the function promises its callers; demanding a match at position 0, or a separator after the root, would change that promise.

One odd input does change from true to false. If a share root such as \\server\share appears in the middle of a path, as in C:\x\\server\share, the inner pair is now reduced and the root no longer matches. Such a path names a local folder and not the share, so I accept the difference. For ordinary drive roots, reducing runs of backslashes on both sides keeps every match that the plain search finds.

The check for an empty root has to move. Today it tests the raw value, which is enough because capitals cannot make a text empty. Once the prefix is taken off, a root consisting of \\?\ alone becomes empty, and an empty text is found at position 0 of any path. I therefore test the converted root, which also covers the raw empty value. An empty path gets no backslash appended, so it does not turn into a path made of a lone separator.

The folder read from AppPath has a related weakness. joinPath looks only for a backslash at the end, so C:/App/ currently gives C:/App/\Config.ini. The platform may well open that file anyway, but I would rather not depend on it. Passing the folder through normalizeSlashes first gives C:\App\Config.ini. A folder already written with backslashes comes out unchanged, so existing installations read the same file.

The conversion belongs in small helpers in the anonymous namespace, built on normalizeSlashes and toUpperCase, which the namespace already offers. I do not want to extend normalizeSlashes itself: other modules call it to build file paths, and they expect only the slashes to change. The converted text is in capitals and has lost its prefix, so it is good for comparison only and must never be used to open a file; the comment on the helper should say so. No signature changes, and the context-menu handler needs no adjustment.

Tests should pin each spelling on both sides: forward slashes in the path and in the root, a doubled separator, a prefixed drive root, and a share in its UNC form. They should check that the root D:\Sync\ accepts D:\Sync and rejects D:\Sync2\doc.txt, and that \\server\share rejects C:\server\share\a.txt. An empty MonitorRootPath and one holding just \\?\ should both give false. One case with AppPath written as C:/App/ would cover the configuration lookup, and the existing check without any configuration should keep answering false.

@@ -3,6 +3,8 @@
  * and menu texts follow one path: a user id leads to that user's settings, and the language number
  * found there selects the file the texts come from. Nothing is cached here except the language
  * file path a MenuTexts object holds, so the other answers are worked out again on each call.
+ * The sync root and the paths asked about come from different programs, so both are brought to one
+ * spelling before they are compared.
  */
 #include "filemenu/shared/PluginUtility.h"
 
@@ -26,11 +28,63 @@
 const wchar_t kSyncProductKey[] = L"SOFTWARE\\Wow6432Node\\Halvern\\KestroApp\\KestroMate\\Setting";
 const wchar_t kMainProgramEvent[] = L"A1CCCA3C-64DA-4BF7-8153-ADAEF7E163D7";
 
+// What the long form of a path puts before a drive path, and what it puts in place of the two
+// backslashes of a share path.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Adds the backslash only when the folder lacks one: "C:\App" and "C:\App\" both give
 // "C:\App\Config.ini". An empty folder gives "\Config.ini".
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
     if (!folder.empty() && folder.back() == L'\\') return folder + name;
     return folder + L"\\" + name;
+}
+
+// Takes the prefix off the text and answers whether the text had it; any other text stays as it is.
+bool takeOffPrefix(std::wstring& text, const std::wstring& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Leaves one backslash where several follow each other: "D:\\A\\\B" gives "D:\A\B". Two are kept at
+// the very start, because they tell the share "\\A\B" from the folder "\A\B".
+std::wstring collapseBackslashes(const std::wstring& path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (const wchar_t character : path) {
+        const bool repeated =
+            character == L'\\' && result.size() > 1 && result.back() == L'\\';
+        if (!repeated) result += character;
+    }
+    return result;
+}
+
+// One spelling for the paths of one place: capitals, single backslashes and no long-path prefix.
+// "//?/d:/sync" gives "D:\SYNC", and "\\?\UNC\server\share" gives "\\SERVER\SHARE". The result is
+// for comparing only, never for opening a file. "." and ".." stay as they are.
+std::wstring comparablePath(const std::wstring& path) {
+    std::wstring result = toUpperCase(normalizeSlashes(path));
+    // The share prefix is tried first, because it begins with the plain one.
+    if (takeOffPrefix(result, kLongSharePrefix)) {
+        result.insert(0, L"\\\\");
+    } else {
+        takeOffPrefix(result, kLongPathPrefix);
+    }
+    return collapseBackslashes(result);
+}
+
+// Whether the path holds the root anywhere in it, however the two are spelled.
+bool holdsRoot(const std::wstring& path, const std::wstring& root) {
+    const std::wstring wanted = comparablePath(root);
+    // An empty root would be found in any path, at position 0, so it has to be turned away before
+    // the search. The check comes after the conversion, which leaves nothing of a bare prefix.
+    if (wanted.empty()) return false;
+    std::wstring searched = comparablePath(path);
+    // A root "D:\Sync\" has to be found in the folder "D:\Sync" too. Ending the path with a
+    // backslash does that, while a root cut to "D:\Sync" would also be found in "D:\Sync2".
+    if (!searched.empty() && searched.back() != L'\\') searched += L'\\';
+    return searched.find(wanted) != std::wstring::npos;
 }
 
 }  // namespace
@@ -98,12 +152,11 @@
     std::wstring folder;
     if (readRegistryString(HKEY_LOCAL_MACHINE, kSyncProductKey, L"AppPath", folder) != ERROR_SUCCESS)
         return false;
-    CInIHelper ini(joinPath(folder, L"Config.ini"));
+    // joinPath looks only for a backslash at the end, so a folder recorded as "C:/App/" is turned
+    // into "C:\App\" first.
+    CInIHelper ini(joinPath(normalizeSlashes(folder), L"Config.ini"));
     const std::wstring root = ini.readString(L"CONFIGURE", L"MonitorRootPath", L"");
-    // An empty root would be found in any path, at position 0, so it has to be turned away before
-    // the search.
-    if (root.empty()) return false;
-    return toUpperCase(path).find(toUpperCase(root)) != std::wstring::npos;
+    return holdsRoot(path, root);
 }
 
 std::wstring formatString(const wchar_t* format, ...) {
